When sampling a collection goes wrong, nothing records why. A lost cursor only marks the column list as incomplete and drops the server's error text. A missing data connection or collection handle just gives false, an unreadable document is passed over, and a nested document or array that cannot be turned into JSON gets length 0 as if it were empty. Please have these cases leave a warning in the driver library's log, with enough detail to find the cause but without field values. Sampling results and return values must stay the same.

Sampling is deliberately tolerant: it keeps whatever columns it can find and carries on. The trouble is that it is also silent. In sampleCollection, mongoc_cursor_error fills a bson_error_t with a domain, a code and a message, and the only thing done afterwards is to set out->complete to false. The variable error then goes out of scope unread. Whoever investigates a short column list learns that the sample was cut short, but not whether the cause was a timeout, a permission or a network failure.

The earlier exits have the same weakness. A missing data_client and a null result from mongoc_client_get_collection both return a plain false, so the two cannot be told apart. I know that one caller in the schema store skips to the next collection on false, and that the column discovery for view-only tables does not look at the result at all. There, a failed sample probably just looks like a table without columns, so a recorded reason is worth having.

Two quieter cases sit at document level. sampleDocument returns at once when bson_iter_init fails, and the document vanishes from the sample. In addDiscoveredField, json_length stays 0 both when bson_init_static refuses the bytes and when bson_as_json returns null. A recorded length of 0 therefore does not say that the content could not be converted.

The obvious alternative is DBINFO's messages, which the window shows to the user. I decide against it because the incomplete flag already tells callers about a cut sample, and a caller may well turn it into a message of its own, so the user could be told twice. The document-level functions also receive no DBINFO, and their signatures are declared in a header that other code uses. mongoc_log needs neither: the library is already in use here, the function can be called from anywhere in this code, and the program can redirect or silence it with a log handler. I use the warning level throughout and a log domain of its own, "sampling", so that these lines are easy to separate from the driver's.

For elements, a small helper, warn_element, writes the dotted path, the BSON type code and the problem. It leaves out the value, since sampled documents are user data. Take a document {"a": {"b": ...}} in which b is a string that bson_as_json rejects, probably because of invalid UTF-8. Today a gets json_length 0 and nothing else happens. With the change a still gets 0, and the log says "element a (BSON type 3) cannot be written as JSON, so its length counts as 0". If the bad string sits one container deeper, each enclosing container converts its own JSON and so gives its own warning. I accept that, because the length of each of them is affected.

For a cursor failure I count the documents the cursor has delivered. Suppose it fails after 40 documents that proposed 7 columns. Today the caller gets true, complete is false, and the reason is lost. Afterwards the caller gets exactly the same, and the log names the database and collection, 40 documents, 7 columns, and the error's text, domain and code. The count includes documents that sampleDocument could not open, because it measures how far the cursor got. The two false returns name the database and collection as well.

There are limits to note. The warnings for elements and documents carry no collection name, because those functions do not know it. A collection with many damaged documents gives many lines, since I do not suppress repeats. An empty collection is a normal outcome, so it logs nothing.

A test can install a handler with mongoc_log_set_handler and check three things: that a DBINFO without a data client gives false and one warning in the domain "sampling", that a document whose nested content cannot become JSON still proposes its column with length 0 and names its path, and that a healthy document logs nothing. The existing expectations on columns, types and return values should hold without adjustment, because the only new effects are log calls and a local counter.

@@ -33,6 +33,16 @@
 void append_column(db_column_list_t& list, db_column_t&& column) {
     list.by_sql_name.emplace(column.sql_name, list.columns.size());
     list.columns.push_back(std::move(column));
+}
+
+// The domain of this file's lines in libmongoc's log. Logging goes there because the functions
+// that look at single documents have no DBINFO to leave a message in.
+constexpr const char* SAMPLING_DOMAIN = "sampling";
+
+// Names the element by path and BSON type only: its value is user data and stays out of the log.
+void warn_element(const db_path_t& path, int type, const char* problem) {
+    mongoc_log(MONGOC_LOG_LEVEL_WARNING, SAMPLING_DOMAIN, "element %s (BSON type %d) %s",
+               SchemaStore::joinPath(path, '.').c_str(), type, problem);
 }
 
 } // namespace
@@ -130,8 +140,11 @@
             char* json = bson_as_json(&inner, &n);
             // The length of a document or array column is the byte length of its JSON text;
             // merging keeps the longest one seen.
+            if (!json) warn_element(path, type, "cannot be written as JSON, so its length counts as 0");
             json_length = static_cast<uint32_t>(json ? n : 0);
             bson_free(json);
+        } else {
+            warn_element(path, type, "has missing or malformed bytes, so its length counts as 0");
         }
         const std::string sql_name = joinPath(path, '_');
         if (db_column_t* c = find_column(list, sql_name)) {
@@ -200,7 +213,11 @@
 void SchemaStore::sampleDocument(db_column_list_t& list, const bson_t* document) {
     bson_iter_t it;
     // A document the iterator cannot open adds nothing, and sampling goes on with the next one.
-    if (!bson_iter_init(&it, document)) return;
+    if (!bson_iter_init(&it, document)) {
+        mongoc_log(MONGOC_LOG_LEVEL_WARNING, SAMPLING_DOMAIN,
+                   "a document with a length of %u bytes cannot be read and proposes no columns", document->len);
+        return;
+    }
     while (bson_iter_next(&it)) addDiscoveredField(list, &it, nullptr);
 }
 
@@ -211,21 +228,39 @@
     out->by_sql_name.clear();
     out->complete = true;
     out->default_wide = info.default_wide;
-    if (!info.data_client) return false;
+    if (!info.data_client) {
+        mongoc_log(MONGOC_LOG_LEVEL_WARNING, SAMPLING_DOMAIN, "cannot sample %s.%s: no data connection",
+                   info.database.c_str(), collection.c_str());
+        return false;
+    }
     const owned_collection c(
         mongoc_client_get_collection(info.data_client.get(), info.database.c_str(), collection.c_str()));
-    if (!c) return false;
+    if (!c) {
+        mongoc_log(MONGOC_LOG_LEVEL_WARNING, SAMPLING_DOMAIN, "cannot sample %s.%s: no collection handle",
+                   info.database.c_str(), collection.c_str());
+        return false;
+    }
     bson_t filter = BSON_INITIALIZER, opts = BSON_INITIALIZER;
     const owned_bson filter_owner(&filter), opts_owner(&opts);
     // Zero or a negative preview_size sets no limit, so the whole collection is read.
     if (info.preview_size > 0) BSON_APPEND_INT64(&opts, "limit", info.preview_size);
     const owned_cursor cursor(mongoc_collection_find_with_opts(c.get(), &filter, &opts, nullptr));
     const bson_t* document;
-    while (mongoc_cursor_next(cursor.get(), &document)) sampleDocument(*out, document);
+    size_t documents = 0; // delivered by the cursor, readable or not
+    while (mongoc_cursor_next(cursor.get(), &document)) {
+        ++documents;
+        sampleDocument(*out, document);
+    }
     bson_error_t error;
     // mongoc_cursor_next returns false both at the end and on an error, so the cursor has to be
     // asked afterwards. The columns found up to then are kept, and complete tells the caller that
-    // the sample was cut short.
-    if (mongoc_cursor_error(cursor.get(), &error)) out->complete = false;
+    // the sample was cut short. The reason goes to the log.
+    if (mongoc_cursor_error(cursor.get(), &error)) {
+        out->complete = false;
+        mongoc_log(MONGOC_LOG_LEVEL_WARNING, SAMPLING_DOMAIN,
+                   "sampling %s.%s stopped after %zu documents and %zu columns: %s (domain %u, code %u)",
+                   info.database.c_str(), collection.c_str(), documents, out->columns.size(), error.message,
+                   error.domain, error.code);
+    }
     return true;
 }
